If a report build fails or the user cancels it after the total list has noted some places, those places stay in the list. The next build on the same report then adds its own places to them and fills the old ones too, which puts total rows where they do not belong. A new build should start without the places of the abandoned one. The report's own layout handler must keep working.

While the list is active, SetActive puts its own handlers on the report: OnSetCellValue, which notes places during the fill, and OnAfterBuild, which calls ReportAfterBuild. As far as I know, ReportAfterBuild is also the step that empties the list once the places are filled. A build that throws midway, for example with core::UserBreak when the user cancels, probably never raises OnAfterBuild, so nothing discards what was noted. The same leftover is likely when filling a place throws.

Suppose a first build notes two places and is then cancelled, and a second build on the same report notes five. Today the list holds seven places when OnAfterBuild runs. The two old ones are filled first, at rows and master bookmarks from the abandoned build, and any rows they add push the later places down. With the change, the layout event of the second build empties the list before any cell is written, so OnAfterBuild finds exactly five places. After a successful build the list should already be empty, so emptying it again changes nothing.

Cleaning up on an exception inside ReportAfterBuild would be simpler, but it would miss the cancelled fill, which is the likelier case. Guessing a new build from a falling row number is unreliable, because the next build may note its first place further down. TEXLReport offers OnLayout, which is documented as raised when the layout is known and nothing is written yet, so that is the right moment. I prefer it to OnBeforeBuild because a report module is more likely to activate its list from there, and replacing a handler while it runs is unsafe.

The previous OnLayout handler has to be called and later restored. I keep it inside the installed function object, LayoutHook, so the class declaration stays as it is. LayoutHook copies the saved handler to a local before calling it, because that handler may deactivate the list and so destroy the hook. On deactivation I look for the hook by its owner, following the saved handlers, since two lists may be active on one report and the outermost hook may belong to the other one. If a module has assigned its own OnLayout after activation, no hook is found and that handler stays in place. In that case the list is simply not emptied at layout, as today.

A test should make the report's own OnSetCellValue throw core::UserBreak after a place has been noted, then build again and check that OutTotalEvent runs once for each place of the second build. It should also set an OnLayout handler before activation and check that it runs during the build and is the report's handler again after SetActive(false). A further case with two lists on one report, deactivated in either order, would pin down the search by owner.

@@ -14,6 +14,25 @@
 #include "core/Error.h"
 
 namespace reportengine {
+
+namespace {
+
+// The report's OnLayout while a list is active: a build starts with no places, even when the one
+// before it threw and never got as far as filling its own.
+struct LayoutHook {
+    const TEXLTotalOrderList* owner;
+    std::function<void()> forgetPlaces;
+    TEXLReport::NotifyEvent saved;
+
+    void operator()(TEXLReport& sender) const {
+        // A copy, because the report's own handler may deactivate the list and so destroy this.
+        const TEXLReport::NotifyEvent own = saved;
+        forgetPlaces();
+        if (own) own(sender);
+    }
+};
+
+}  // namespace
 
 void TInserting::SetRange(const std::string& rangeText) {
     FirstColumn = GetRangeFirstColumn(rangeText);
@@ -86,7 +105,23 @@
         savedAfterBuild_ = report.OnAfterBuild;
         report.OnAfterBuild = [this](TEXLReport& sender, sheet::Worksheet& sheet, int rows,
                                      int cols) { ReportAfterBuild(sender, sheet, rows, cols); };
+        auto forgetPlaces = [this] {
+            triples_.clear();
+            Clear();
+        };
+        report.OnLayout = LayoutHook{this, forgetPlaces, report.OnLayout};
     } else {
+        // The hook may lie under that of another list; a handler set since then stays.
+        TEXLReport::NotifyEvent* at = &report.OnLayout;
+        LayoutHook* hook = at->target<LayoutHook>();
+        while (hook && hook->owner != this) {
+            at = &hook->saved;
+            hook = at->target<LayoutHook>();
+        }
+        if (hook) {
+            TEXLReport::NotifyEvent own = std::move(hook->saved);
+            *at = std::move(own);
+        }
         report.OnSetCellValue = std::move(savedSetCellValue_);
         report.OnSetCellValueWanted = std::move(savedSetCellValueWanted_);
         report.OnAfterBuild = std::move(savedAfterBuild_);
